When code reads or changes data through a synonym, only the synonym learns of it. The table or view behind it does not list that code, so anyone checking who depends on a table gets an incomplete answer. The data-source validation should also record the use on the documented object the synonym stands for. If that object is a function or a row-returning procedure, the code should count as calling it, just as when it is named directly. The source entry keeps linking to the synonym, but should show the base object's description when the synonym has none.

ValidateSourceEntry resolves the name of a data source to found, copies the page key and description of found into the entry, and calls RecordReverse on found. If the name belongs to a synonym, found is the SynonymDetail, so the synonym is the object that gets the referrer in DataSourceIn or DataModifiedBy. Nothing goes on from there to the object named in BaseObject.

Take a procedure dbo.Load that selects from dbo.Ord, where dbo.Ord is a synonym whose BaseObject is "dbo.Orders". Under the present lines the DataSourceIn list of dbo.Ord receives dbo.Load, and dbo.Orders receives nothing from this entry. A reader who opens the page of dbo.Orders to see what a column change would affect is not told about dbo.Load by this pass.

RecordCalls has the same limit. It looks the whole written name up among the functions, the synonyms and the procedures. For dbo.Ord the synonym step records the referrer in the list that fits its type, but a function or procedure behind the synonym has a different name, so the other two steps do not reach it. A procedure that fills a table from a row-returning procedure through a synonym is therefore not shown as calling that procedure.

The information needed is already on the synonym. BaseObject holds the name written after FOR, cleaned, and it comes from the definition itself. The fields BaseObjectType and BaseObjectIndexKey are set by a linking step, and I don't want this pass to depend on whether that step has run yet. I therefore look BaseObject up by name.

The lookup should follow the same rule as a source name written in code, so FindBaseObject goes through ResolveOwnerContext and FindTableViewAmong. The owner has to come from the synonym and not from the referrer. If sales.Ord is defined for "Orders", then sales is the sensible context, even when the code that reads it belongs to dbo. I use OwnerContextRule::ValidateDataSource even when the referrer is a report, because the name was written in the synonym's definition and not in the report.

One result needs care. A synonym dbo.Orders may be defined for "Sales.Orders" while Sales.Orders is not documented. If the candidates fall back to the bare name, the search can arrive at the synonym itself. FindBaseObject therefore treats any synonym it gets back as a miss. This also means that I follow exactly one step and need no protection against cycles. SQL Server does not accept a synonym as the base object of another one, so no useful case is lost.

An alternative is to replace found with the base object before the entry is filled in. That would be shorter, but the entry would then link to dbo.Orders while its text still says dbo.Ord, and the synonym would lose its own DataSourceIn record. The code names the synonym, so the entry should keep leading there. I record the base object in addition and leave the page key alone.

The description is the one field of the entry that I do change. Synonyms are probably often documented without a description of their own, and then the source list shows an empty text next to the name. When synonym.Description is empty, the entry takes the description of the base object. When the synonym has one, it stays, because it was written for that name.

The conditions for the reverse record should be the same for both objects. Today they sit inline in ValidateSourceEntry: a ResultSet entry records nothing, and neither does a target that is a ProcDetail, since a procedure is called and not accessed. I move them into RecordAccess and use it for found and for the base object. RecordReverse itself stays as it is, and its AddReferrerOnce ensures that code reading dbo.Orders both directly and through dbo.Ord is listed once under the same name.

Calls need similar sharing. The function step of RecordCalls becomes RecordFunctionCall, which takes the name to list and the function as a DocumentedObject. The SQL Server 2000 test becomes ProceduresGiveRows, so the direct path and the synonym path cannot drift apart. For a base procedure I reuse RecordSelectableCall, which also sets Executes on the member and adds the referrer to the procedure's caller list. For a base function I add its own name to CalledFunctions, unless that list already has it, because the synonym's name would not identify the function there.

With a synonym dbo.Recent for a table-valued function dbo.GetRecent, the present lines leave CalledFunctions without dbo.GetRecent for this entry. Under the new lines dbo.GetRecent enters CalledFunctions with its description and page key, and its DataSourceIn lists the reader if the entry comes from the data sources. If the entry comes from a result set, only the call is recorded, which matches what a direct name gets.

Failures should not become more costly. The existing steps in RecordCalls each run inside Ignoring, so a failing side relation does not stop the pass. I give the base lookup, the access record and the call record the same treatment. If the lookup fails or finds nothing, RecordBaseObject returns early and the entry keeps the values of the synonym.

The result is only as good as the name resolution. A base name that points to another database is resolved by the same rule as such a name in ordinary code, so a local object with the same bare name may be matched in both situations. I accept that, because a special rule for synonyms would make the two disagree. What still has to be checked is whether another linking step already passes users on to the base object. If one does, AddReferrerOnce keeps an existing entry with the same name from being doubled here.

Tests should pin down that dbo.Orders lists dbo.Load in DataSourceIn after a read through dbo.Ord, and in DataModifiedBy after a change, while the entry still carries the synonym's page key. They should also cover the description with and without one on the synonym, a synonym whose base object is undocumented, and one whose lookup leads back to itself. A base function and a base procedure each deserve a case, the latter checking Executes and the caller list. The bench and the existing callers of ValidateDataSource need no change, since its signature stays the same.

@@ -5,7 +5,8 @@
  * knows who uses it. The overloads at the end hand their collection to one template per pass,
  * which walks the members inside Validation. All passes change the objects in place, and a name
  * that finds nothing is passed over without an error. The data-source pass also adds called
- * functions and procedures to the members.
+ * functions and procedures to the members, and it follows a synonym to the object it stands for, so
+ * that this object knows its users too.
  */
 #include "engine/run/linking/ReferenceValidation.h"
 
@@ -107,6 +108,23 @@
   return FindIn(member.CTEDetailsIfAny(), name);
 }
 
+// The documented row source that a synonym stands for, or null. BaseObject is looked up by name,
+// since the base fields that the linking step sets may still be empty here.
+DocumentedObjectPtr FindBaseObject(HTMLGenerator& generator, const SynonymDetail& synonym) {
+  if (synonym.BaseObject.empty()) return nullptr;
+  // The name was written in the synonym's definition, so the synonym's owner is the context, not
+  // the owner of the code that uses it. For the same reason the report rule is never used.
+  const Text owner = OwnerOf(synonym.Name, WorkingOn(generator));
+  const auto names = ResolveOwnerContext(OwnerContextRule::ValidateDataSource, synonym.BaseObject, owner,
+                                         generator.Context().CaseSensitive, WorkingOn(generator));
+  DocumentedObjectPtr found;
+  if (!FindTableViewAmong(generator, names.Candidates, found)) return nullptr;
+  // A base object is never a synonym. One can still turn up when the base object is not documented
+  // and a shorter form of its name leads back to the synonym itself.
+  if (dynamic_cast<SynonymDetail*>(found.get())) return nullptr;
+  return found;
+}
+
 // Picks the synonym's list for the type code of the referring object. The pointer is borrowed from
 // the synonym; null means that the type has no list and nothing is recorded.
 LinkDetails* SynonymListFor(SynonymDetail& synonym, int32_t objectType) {
@@ -144,6 +162,25 @@
   });
 }
 
+// RecordReverse for the sources that are accessed as data.
+void RecordAccess(DocumentedObject& target, SourceList list, const Referrer& referrer) {
+  // Entries of result sets only get their page key and description; the target's reverse lists are
+  // fed by the other two lists.
+  if (list == SourceList::ResultSet) return;
+  // A procedure read as a row source is called, not accessed.
+  if (dynamic_cast<ProcDetail*>(&target)) return;
+  RecordReverse(target, list, referrer);
+}
+
+// Lists the function among those the member calls, under the name given.
+void RecordFunctionCall(CodeObject& member, TextView name, const DocumentedObject& function) {
+  member.CalledFunctions()->Add(name, function.Description, function.IndexKeyString())->IndexKeyString =
+      function.IndexKeyString();
+}
+
+// Whether a procedure named as a row source counts as called.
+bool ProceduresGiveRows() { return EngineDialect() != kDialectSqlServer2000; }
+
 // Selecting from a procedure runs it: the caller executes procedures and
 // the procedure lists the caller among its callers of that kind.
 void RecordSelectableCall(CodeObject& member, const Referrer& referrer, ProcDetail& proc) {
@@ -162,10 +199,7 @@
   // from being recorded. They do not exclude one another either: each is tried whatever the others
   // found.
   Ignoring([&] {
-    if (auto function = FindIn(model.DocumentedFunctions, whole)) {
-      member.CalledFunctions()->Add(whole, function->Description, function->IndexKeyString())->IndexKeyString =
-          function->IndexKeyString();
-    }
+    if (auto function = FindIn(model.DocumentedFunctions, whole)) RecordFunctionCall(member, whole, *function);
   });
   Ignoring([&] {
     if (auto synonym = FindIn(model.DocumentedSynonyms, whole)) {
@@ -173,9 +207,37 @@
     }
   });
   Ignoring([&] {
-    if (EngineDialect() == kDialectSqlServer2000) return;
+    if (!ProceduresGiveRows()) return;
     if (auto proc = FindIn(model.DocumentedProcedures, whole)) RecordSelectableCall(member, referrer, *proc);
   });
+}
+
+// The call that using a synonym makes when its base object is a procedure or a function. Other
+// kinds of base object are not called.
+void RecordBaseCall(CodeObject& member, const Referrer& referrer, DocumentedObject& base) {
+  if (auto* proc = dynamic_cast<ProcDetail*>(&base)) {
+    if (ProceduresGiveRows()) RecordSelectableCall(member, referrer, *proc);
+    return;
+  }
+  if (base.ObjectType != kTypeFunction) return;
+  // Listed under its own name, since the synonym's name would not identify the function. An entry
+  // that the code made by calling it directly stays as it is.
+  if (member.CalledFunctions()->Exists(base.Name, true)) return;
+  RecordFunctionCall(member, base.Name, base);
+}
+
+// Carries the use of a synonym on to its base object, as if the code had named that object itself.
+// The entry goes on linking to the synonym, which is the name the code shows.
+void RecordBaseObject(HTMLGenerator& generator, CodeObject& member, const Referrer& referrer,
+                      const SynonymDetail& synonym, LinkDetail& entry, SourceList list) {
+  // The look-up and the two records fail separately, like the steps of RecordCalls.
+  DocumentedObjectPtr base;
+  Ignoring([&] { base = FindBaseObject(generator, synonym); });
+  if (!base) return;
+  // A description given to the synonym was written for this name and wins.
+  if (synonym.Description.empty()) entry.Description = base->Description;
+  Ignoring([&] { RecordAccess(*base, list, referrer); });
+  Ignoring([&] { RecordBaseCall(member, referrer, *base); });
 }
 
 void ValidateSourceEntry(HTMLGenerator& generator, CodeObject& member, const Referrer& referrer, LinkDetail& entry,
@@ -200,12 +262,12 @@
   if (!found) return;
   entry.IndexKeyString = found->IndexKeyString();
   entry.Description = found->Description;
-  // A procedure read as a row source is called, not accessed.
-  const bool procedure = dynamic_cast<ProcDetail*>(found.get()) != nullptr;
-  // Entries of result sets only get their page key and description; the target's reverse lists are
-  // fed by the other two lists.
-  if (list != SourceList::ResultSet && !procedure) RecordReverse(*found, list, referrer);
+  RecordAccess(*found, list, referrer);
   RecordCalls(generator, member, referrer, entry.ObjectName);
+  // A synonym is only a second name, so the object behind it is told of the use as well.
+  if (const auto* synonym = dynamic_cast<const SynonymDetail*>(found.get())) {
+    RecordBaseObject(generator, member, referrer, *synonym, entry, list);
+  }
 }
 
 void ValidateSourceList(HTMLGenerator& generator, CodeObject& member, const Referrer& referrer, LinkDetails& entries,
